The W128 AVX-512 absorber reads its blocks in place from any address, but its tests vary the message's position very little. The direct comparison with the scalar step uses one odd address, and the page-fault check watches only the end of the message. Nothing shows what happens when the single block is the context's own buf.

Please cover message position properly: every alignment relative to a 64-byte boundary, a message that starts right after an inaccessible page, and one block taken from buf, including for the known digest. Existing checks stay as they are.

The comparison with the scalar block step places its message at an odd address and varies the record's position: aligned, odd and 16-aligned. The page-fault case places the end of the message against an inaccessible page, so a read past the last block faults. Both are useful, but they leave the message's own position almost fixed, although the kernel takes a plain `const uint8_t*` and reads the blocks where they lie.

The kernel's documented contract is that data may have any alignment, that the state is loaded and stored once per call, and that buf and buf_len are neither read nor written. Three consequences deserve a test of their own. The result must not depend on the message address modulo 64, no byte before the first block may be read, and a block that lies inside the record must be absorbed like any other.

For alignment, I take one random byte string and slide a three-block window over it. `placed_message::odd` puts the string 1 byte past a 64-byte boundary, so a `shift` from 0 to 63 visits each residue modulo 64 exactly once. With `shift` 0 the window starts 1 byte past the boundary, with `shift` 15 it starts 16 bytes past, and with `shift` 63 it starts on the next boundary. The string is 63 bytes longer than three blocks, so the last window ends exactly at its last byte.

Sliding the window has a further benefit over copying one fixed message to 64 places. Each window holds different bytes, and its neighbours are random too. A kernel that picks a separate path for 16- or 32-byte alignment and loads from a slightly wrong address there therefore absorbs other bytes, and the record differs from the scalar one. The expected record is computed from the same pointer for each `shift`, so both sides always read the same window.

I could widen the existing comparison instead by looping over alignments inside it. That multiplies the long run and its three record offsets by 64 for little gain, because alignment and run length are largely separate questions. Three blocks are enough to include a first, a middle and a last block, and a separate test name says at once which promise is broken.

For the start of the message, the harness already offers `after_guard`, the counterpart of the placement used for the end. The new case runs 1, 2 and 9 blocks, each message starting at the first accessible byte after a protected page. If the kernel loads from `data - 64`, say to combine neighbouring vectors, the load faults. At an ordinary address the same load succeeds quietly and leaves a correct record, so a comparison of records alone does not notice it.

This case has a limit. The start after the protected page is page-aligned, so a kernel that rounds its address down to a 64-byte boundary still stays on the accessible page there. The alignment sweep does not make such a read fault either; it only checks that the result is right. I leave out zero blocks because the case for the end of the message already describes that behaviour, with the inaccessible page itself as the data pointer.

The third position is the record's own buf. The scalar step documents that its block may be the context's buf, and a filled buffer is the natural source of a single block. The interesting failure is a kernel that uses buf as scratch space for the saved capacity and restores it before returning. With a separate message, the record comes back correct and the comparison passes. With the block in buf, the kernel reads its own scratch data as message, and the state is wrong.

The reference for that case is `hash_process_block<W128>(c, c->buf)` on the aligned copy that `scalar_result` makes. On the kernel's side, the pointer comes from `c.bytes() + offsetof(ctx_t, buf)`, not from a typed member access, because the record also sits at offset 1, where access through `ctx_t` members would be misaligned. The offsets 0, 1 and 16 move the block together with the record. Comparing the whole record also shows that buf still holds the block afterwards.

That call is needed twice, so it becomes a small helper, `absorbed_from_own_buf`, next to `absorbed_by_kernel`. An extra parameter on `absorbed_by_kernel` would be the alternative, but its data pointer would then have to be ignored or null in one mode. A separate function keeps each call readable and always passes one block, which is all that buf can hold.

The second use is the known digest. That case absorbs one zero block from a vector into the state that `hash_init` prepares, and `hash_init` clears the entire record before it sets the length word. The initial buf is therefore also 128 zero bytes. I keep the record's image before the kernel runs, absorb the block from buf on a copy, and expect the record that the vector gave. Because that record then leads to the known digest, the own-buf route is tied to a result that does not come from the scalar block step. The digest and the steps that produce it stay as they are.

The new tests start with `VESK_REQUIRE_AVX512()`, so a processor without these instructions reports a visible skip. They use their own seeds, and the sweep names the distance from the boundary in its trace, which lets a failure be reproduced from the message alone. The opening comment also has to say that the message's position is now varied deliberately, since until now it speaks only of the record. No header needs to change, because the placements and the comparison already exist in the harness.

@@ -4,6 +4,9 @@
 // trailing padding) with random bytes and expects back exactly the record that repeated
 // portable block steps give: a wrong state shows up, and so does any byte of buf,
 // buf_len or the padding that the kernel touches.
+//
+// The kernel reads the blocks where they lie, so the message is placed at every alignment,
+// against an inaccessible page on either side, and in the record's own buf.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +44,15 @@
     return c.image();
 }
 
+// The same for one block that is the record's own buf.
+std::vector<uint8_t> absorbed_from_own_buf(const std::vector<uint8_t>& record,
+                                           std::size_t ctx_offset) {
+    vesk_test::placed_record<ctx_t> c(ctx_offset);
+    c.set(record);
+    avx512_process_full_blocks_i2(c.get(), c.bytes() + offsetof(ctx_t, buf), 1);
+    return c.image();
+}
+
 // Short runs and one long one (the state stays in registers across all of its blocks),
 // each with the message at an odd address and the record aligned, odd and 16-aligned.
 TEST(Avx512W128Absorber, MatchesSuccessiveBlockSteps) {
@@ -57,6 +69,25 @@
             EXPECT_TRUE(vesk_test::same_record<ctx_t>(
                 absorbed_by_kernel(record, ctx_offset, data, nblocks), want));
         }
+    }
+}
+
+// A window of three blocks slides over random bytes, so that the message starts once at each
+// distance from a 64-byte boundary. Each window holds other bytes than the one before it: a
+// load from a slightly wrong address gives a wrong state.
+TEST(Avx512W128Absorber, ReadsTheMessageAtAnyAlignment) {
+    VESK_REQUIRE_AVX512();
+    constexpr uint64_t nblocks = 3;
+    const auto record = vesk_test::random_record<ctx_t>(600);
+    const auto bytes = vesk_test::random_bytes(kRate * nblocks + 63, 601);
+    vesk_test::placed_message placed(bytes.size());
+    const uint8_t* start = placed.odd(bytes);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(testing::Message()
+                     << "message " << (1 + shift) % 64 << " bytes past a 64-byte boundary");
+        const uint8_t* data = start + shift;
+        EXPECT_TRUE(vesk_test::same_record<ctx_t>(absorbed_by_kernel(record, 16, data, nblocks),
+                                                  absorbed_by_scalar(record, data, nblocks)));
     }
 }
 
@@ -86,6 +117,21 @@
     }
 }
 
+// The message starts at the first readable byte after an inaccessible page: a load that
+// begins before the first block faults.
+TEST(Avx512W128Absorber, ReadsNothingBeforeTheFirstBlock) {
+    VESK_REQUIRE_AVX512();
+    for (uint64_t nblocks : {1, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "nblocks " << nblocks);
+        const auto record = vesk_test::random_record<ctx_t>(700 + nblocks);
+        const auto message = vesk_test::random_bytes(kRate * nblocks, 800 + nblocks);
+        vesk_test::placed_message placed(message.size());
+        const uint8_t* data = placed.after_guard(message);
+        EXPECT_TRUE(vesk_test::same_record<ctx_t>(absorbed_by_kernel(record, 8, data, nblocks),
+                                                  absorbed_by_scalar(record, data, nblocks)));
+    }
+}
+
 // The message ends at the last readable byte before an inaccessible page: a read past the
 // last block faults. With nblocks 0 the data pointer is the inaccessible page itself, and
 // the kernel returns at once with the record unchanged.
@@ -102,6 +148,20 @@
     }
 }
 
+// The block may be the context's own buf, as it may for the scalar block step: a kernel that
+// used buf as scratch space, even if it restored it, would absorb the wrong block.
+TEST(Avx512W128Absorber, AbsorbsTheBlockInTheContextsOwnBuf) {
+    VESK_REQUIRE_AVX512();
+    const auto record = vesk_test::random_record<ctx_t>(900);
+    const auto want = vesk_test::scalar_result<ctx_t>(
+        record, [](ctx_t* c) { vesk::hash_process_block<W128>(c, c->buf); });
+    for (std::size_t ctx_offset : {0, 1, 16}) {
+        SCOPED_TRACE(testing::Message() << "ctx offset " << ctx_offset);
+        EXPECT_TRUE(
+            vesk_test::same_record<ctx_t>(absorbed_from_own_buf(record, ctx_offset), want));
+    }
+}
+
 // Independent of the scalar block step: one zero block absorbed from the initial state of a
 // 128-byte message, then the bare permutation, gives that message's known digest.
 TEST(Avx512W128Absorber, ZeroBlockGivesKnownDigest) {
@@ -111,7 +171,10 @@
     const std::vector<uint8_t> zeros(kRate, 0);
     vesk_test::placed_record<ctx_t> c(1);
     std::memcpy(c.bytes(), &initial, sizeof initial);
+    const auto start = c.image();
     avx512_process_full_blocks_i2(c.get(), zeros.data(), 1);
+    // The initial buf is a zero block too: absorbed from there, it gives the same record.
+    EXPECT_TRUE(vesk_test::same_record<ctx_t>(absorbed_from_own_buf(start, 16), c.image()));
     ctx_t final_step;
     std::memcpy(&final_step, c.bytes(), sizeof final_step);
     vesk::vesk_permute<W128>(final_step.state);
